The hand-computed pipeline networks always run hub-keep with a minimum degree of 3, so a tool that ignored that argument would still pass. Check other minimum degrees too, on small networks where the choice changes which hubs are kept.

The loop over the networks passes the literal "3" to hub-keep, and the comment on the hubs field fixes the same number. Every expected hub list is therefore an answer to one question. If hub-keep ignored its second argument and always used 3, these checks would not notice. The star does not help either: its centre h has degree 4 and its leaves have degree 1, so h alone is kept at 2, 3 or 4.

I want the minimum degree to belong to the network, next to the hub list that depends on it. A default of "3" on a last field, hubDegree, keeps the existing entries and their expectations as they are. A separate hub-keep test with a hand-written degree table would be simpler, but the degrees would then no longer come from gw-to-nodestats, and that chain is what this loop exercises. I keep the field a string because it goes directly into the argument list.

The new networks have to give a different answer at 3 than at their own minimum. In the 4-cycle a-b-c-d every node has degree 2, so a minimum of 3 keeps nothing and a minimum of 2 keeps a, b, c and d. In a 4-clique h, a, b, c with d attached to h, the degrees are 4, 3, 3, 3 and 1. A minimum of 3 keeps four nodes, while 4 keeps only h. Both cases sit exactly on the boundary, so they also pin down that the minimum is inclusive.

The other columns need values that I can work out by hand. In the cycle each distance sum is 4, so mean closeness is 0.25 and mean distance is 16/12. In the second network the sums are 4, 5, 5, 5 and 7, which gives a closeness of 0.198571 and a mean distance of 26/20. Its coefficients are 1/2, 1, 1, 1 and 0, with mean 0.7. For span-peak, the star's 0.200000 fits its diameter of 2 divided by 10 unordered pairs. I infer the same rule for the new cases, which gives 2/6 and 2/10. The cycle lists its edges so that the nodes first appear in alphabetical order, because hub-keep probably preserves the order of its input.

@@ -15,7 +15,9 @@
   // mean-nearness, span-peak, span-mean of the shortest paths, and mesh-mean
   // of the node statistics, as printed.
   std::string closeness, diameterRatio, meanDistance, clustering;
-  std::string hubs;  // hub-keep with a minimum degree of 3
+  std::string hubs;  // hub-keep with a minimum degree of hubDegree
+  // Last, so that a network can leave it out.
+  std::string hubDegree = "3";
 };
 
 // Runs `program` on `input` (as the file `name`) and returns its standard
@@ -40,6 +42,14 @@
       // Hub sum 4, leaf sums 7; 20 ordered pairs summing to 32.
       {"star with four leaves", "h\nh l1\nl2 h\nh l3\nh l4\n", "0.164286\n", "0.200000\n",
        "1.600000\n", "0.000000\n", "h\n"},
+      // Every sum 4 and every degree 2: all are hubs at 2, none would be at 3.
+      {"4-cycle, hubs of degree 2", "h\na b\nb c\nc d\nd a\n", "0.250000\n", "0.333333\n",
+       "1.333333\n", "0.000000\n", "a\nb\nc\nd\n", "2"},
+      // Sums 4, 5, 5, 5, 7; coefficients 1/2, 1, 1, 1, 0. The degrees are
+      // 4, 3, 3, 3, 1, so a minimum of 4 keeps h but not a, b and c.
+      {"4-clique h-a-b-c with d on h, hubs of degree 4",
+       "from to\nh a\nh b\nh c\nh d\na b\na c\nb c\n", "0.198571\n", "0.200000\n",
+       "1.300000\n", "0.700000\n", "h\n", "4"},
   };
   for (const Network& net : networks) {
     SCOPED_TRACE(net.what);
@@ -58,7 +68,8 @@
     std::string degrees;
     for (std::string name, degree, links; lines >> name >> degree >> links;)
       degrees += name + "\t" + degree + "\n";
-    ToolRun hubs = RunTool("hub-keep", {"degrees.txt", "3", "hubs.txt"}, {{"degrees.txt", degrees}});
+    ToolRun hubs = RunTool("hub-keep", {"degrees.txt", net.hubDegree, "hubs.txt"},
+                           {{"degrees.txt", degrees}});
     EXPECT_EQ(hubs.status, 0);
     EXPECT_EQ(hubs.files["hubs.txt"], net.hubs);
   }
